After a holiday import, the message carries one entry for each problem the loader reports, with that line's full text. If someone picks a wrong or badly damaged file, this can become thousands of entries, some of them very long, and no message box can show that usefully.

Keep the message to about twenty entries. Each kind of problem that occurs should still appear, and the remaining entries should be counted by kind. Cut quoted text after 120 characters and show control characters as spaces. Short reports of ordinary lines must read exactly as they do today.

The message an import returns has no upper bound. Import takes the list of THolidayLoadError from LoadFromFile, turns each element into a text with feiertagLoadErrorText, and joins the results with newlines. That happens both when the file holds no country and when the definitions are replaced. The number of entries therefore depends entirely on the file that was picked.

For a definition file with a typo or two this is ideal, because each entry gives a line number and a reason. It fails for a file that isn't a definition file at all, or one whose first country line is damaged. LoadFromFile accepts files up to 4 MB, and a file that isn't valid UTF-8 is read as Windows-1252, so a wrong choice isn't necessarily refused early. The loader then probably reports a large share of its lines as OutsideCountry.

The second weakness is the text of a single entry. feiertagLoadErrorText appends e.Text as it stands, and that is either the whole line or a reference. A line with several thousand characters goes into the message at full length, and control characters go with it. One such entry can make the message unreadable even if it is the only one.

The simplest remedy would be to take the first twenty entries and drop the rest. I don't want that, because the errors most likely arrive in file order. If 300 lines stand before the first country and five rules further down are invalid, the first twenty entries would all say the same thing and the five invalid rules would go unmentioned. Those five are what the user can mend most directly.

So I divide the twenty entries among the kinds that occur. feiertagReportShares gives one entry to each kind in turn, skips a kind once it has no more messages, and stops when the twenty are used up. With 300 OutsideCountry errors and five RuleError errors, the first five rounds use ten entries, and the other ten go to OutsideCountry. The result is 15 and 5. If all three kinds are plentiful, the shares are 7, 7 and 6.

The chosen entries keep the order of the error list. feiertagReportText walks through that list once and takes an error while its kind has part of its share left. I prefer this to grouping by kind, because grouping would rearrange today's short messages as well, and the line numbers are easier to follow in the loader's order.

What isn't listed has to be admitted, or the user would take twenty problems for the whole truth. A closing line therefore gives the number of further messages and breaks it down by kind. In the example above it reads "… und 285 weitere Meldungen – vor dem ersten Land: 285". I write Meldungen and not Zeilen because one region line can hold several unknown references, so an entry doesn't always stand for a line of its own.

There is one awkward boundary. With 21 errors, a strict limit would replace the last entry by a line saying that one more exists, which takes the same room and tells less. I list all 21 in that case. From 22 errors on, twenty are listed and at least two are counted, so the plural in the closing line is always correct and no singular wording is needed.

The closing line needs the wording of each kind without a line number, and at present that wording is buried in three complete format strings. I move it into feiertagErrorKindText and let feiertagLoadErrorText compose "Zeile %1, %2: %3". For an UnknownHoliday on line 12 with the text 99, both the present and the new code give "Zeile 12, unbekannter Feiertag: 99". The file's text is still filled in last, so a percent sign followed by a digit in it isn't mistaken for a placeholder.

For the quoted text I set a limit of 120 characters. A text of exactly 120 stays whole, and a longer one keeps its first 120 and gets an ellipsis. A QString counts UTF-16 units, so the cut could fall inside a surrogate pair; if the last kept unit is a high surrogate, I cut one unit earlier. Control characters become spaces. I test for the category Other_Control and not for isPrint, because isPrint looks at single units and would also reject the halves of a valid pair.

In Import, the list of lines gives way to one finished report, which is empty exactly when the loader reports nothing. Both places that test for emptiness keep their meaning, and the heading and the blank line before the report stay. The decision between refusing and replacing still depends on fresh.Countries alone, so the limit affects wording and not what is saved. The frame calls Import with a file name and the database connection, and that call stays valid as it is.

I considered handing the complete list to the page and letting it scroll. That would need another field in TFeiertageImport and work in the frame, whereas the message is worded here. The class description says that lines not taken are listed in the message. That stays literally true for short reports; for long ones the message now lists a selection and counts the rest, which is a deliberate difference. Someone repairing a badly damaged file can import it again after mending the listed lines and see the next ones.

A test should pin the boundaries through Import. With 21 short lines before the first country, the message holds all 21 and no closing line. With 22 it holds twenty and ends with "… und 2 weitere Meldungen – vor dem ersten Land: 2". A mixed file with many lines before the first country and one invalid rule near the end should still name that rule. I would check this both for a file with a country and, using only lines outside any country, for one without.

A few single-entry cases complete the set: a text of 120 characters unchanged, one of 121 shortened with an ellipsis, one with an embedded control character, and one containing "%1" that comes through literally. The existing import test should pass as it stands if its file produces only a few short errors, which is probable but still has to be checked by running it.

@@ -4,13 +4,15 @@
  * are dropped whenever its countries are replaced and set again by ShowRegion. Edits that can move
  * a holiday's day go through recomputeCountry, which sorts the country's list and ends in
  * computeRegion; changes to the region's links alone need only the latter. Rows then reads the
- * result for display.
+ * result for display. What an import could not take over is worded by the functions in the unnamed
+ * namespace, as a report of limited length.
  */
 #include "FeiertageWork.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 QString FeiertagAnteilText(int prozent)
 {
@@ -23,19 +25,110 @@
 
 namespace {
 
+// Limits of an import's report, so its message stays readable when the chosen file is damaged or
+// holds something else: the messages listed, and the characters quoted from the file in each.
+constexpr int FeiertagReportLines = 20;
+constexpr int FeiertagReportChars = 120;
+
+// The kinds in the order in which a report counts them.
+constexpr std::array<THolidayLoadError::Kind, 3> FeiertagErrorKinds = {
+    THolidayLoadError::OutsideCountry,
+    THolidayLoadError::UnknownHoliday,
+    THolidayLoadError::RuleError,
+};
+
+// One number for each kind, with the kind as index.
+using TFeiertagKindCounts = std::array<int, FeiertagErrorKinds.size()>;
+
+QString feiertagErrorKindText(THolidayLoadError::Kind kind)
+{
+    switch (kind) {
+    case THolidayLoadError::OutsideCountry:
+        return QStringLiteral("vor dem ersten Land");
+    case THolidayLoadError::UnknownHoliday:
+        return QStringLiteral("unbekannter Feiertag");
+    case THolidayLoadError::RuleError:
+        return QStringLiteral("ungültige Regel (nie verwendet)");
+    }
+    return {};
+}
+
+// The file's text as a report quotes it: shortened, and with spaces for control characters.
+QString feiertagQuotedText(QString text)
+{
+    if (text.size() > FeiertagReportChars) {
+        // A surrogate pair at the limit is left out whole, not cut in half.
+        const bool splitsPair = text.at(FeiertagReportChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? FeiertagReportChars - 1 : FeiertagReportChars);
+        text += QStringLiteral("…");
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The file's text is filled in last, so a percent sign with a digit in it isn't taken for a
 // placeholder.
 QString feiertagLoadErrorText(const THolidayLoadError& e)
 {
-    switch (e.kind) {
-    case THolidayLoadError::OutsideCountry:
-        return QStringLiteral("Zeile %1, vor dem ersten Land: %2").arg(e.Line).arg(e.Text);
-    case THolidayLoadError::UnknownHoliday:
-        return QStringLiteral("Zeile %1, unbekannter Feiertag: %2").arg(e.Line).arg(e.Text);
-    case THolidayLoadError::RuleError:
-        return QStringLiteral("Zeile %1, ungültige Regel (nie verwendet): %2").arg(e.Line).arg(e.Text);
-    }
-    return {};
+    return QStringLiteral("Zeile %1, %2: %3")
+        .arg(e.Line)
+        .arg(feiertagErrorKindText(e.kind))
+        .arg(feiertagQuotedText(e.Text));
+}
+
+// Divides the report's lines among the kinds, one to each in turn while it has messages left, so
+// many messages of one kind don't push out the few of another.
+TFeiertagKindCounts feiertagReportShares(const TFeiertagKindCounts& counts)
+{
+    TFeiertagKindCounts shares{};
+    int left = FeiertagReportLines;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (const THolidayLoadError::Kind kind : FeiertagErrorKinds) {
+            if (left > 0 && shares[kind] < counts[kind]) {
+                ++shares[kind];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The messages in the loader's order, one per line; those beyond the limit are only counted, by
+// kind, in a closing line. Empty without errors.
+QString feiertagReportText(const QList<THolidayLoadError>& errors)
+{
+    TFeiertagKindCounts counts{};
+    for (const THolidayLoadError& e : errors)
+        ++counts[e.kind];
+    // A single message over the limit is listed too: the closing line would take the same room.
+    const bool complete = errors.size() <= FeiertagReportLines + 1;
+    const TFeiertagKindCounts shares = complete ? counts : feiertagReportShares(counts);
+
+    TFeiertagKindCounts listed{};
+    QStringList lines;
+    for (const THolidayLoadError& e : errors) {
+        if (listed[e.kind] < shares[e.kind]) {
+            ++listed[e.kind];
+            lines << feiertagLoadErrorText(e);
+        }
+    }
+    if (!complete) {
+        QStringList rest;
+        for (const THolidayLoadError::Kind kind : FeiertagErrorKinds) {
+            if (counts[kind] > shares[kind])
+                rest << QStringLiteral("%1: %2").arg(feiertagErrorKindText(kind)).arg(counts[kind] - shares[kind]);
+        }
+        lines << QStringLiteral("… und %1 weitere Meldungen – %2")
+                     .arg(errors.size() - FeiertagReportLines)
+                     .arg(rest.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -248,14 +341,11 @@
         return result;
     }
     THolidays fresh;
-    const QList<THolidayLoadError> errors = fresh.LoadFromFile(fileName);
-    QStringList lines;
-    for (const THolidayLoadError& e : errors)
-        lines << feiertagLoadErrorText(e);
+    const QString report = feiertagReportText(fresh.LoadFromFile(fileName));
     if (fresh.Countries.empty()) {
         result.message = QStringLiteral("Die Datei „%1“ enthält keine Feiertage. Die Feiertage bleiben unverändert.").arg(fileName);
-        if (!lines.isEmpty())
-            result.message += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        if (!report.isEmpty())
+            result.message += QStringLiteral("\n\n") + report;
         return result;
     }
     // Saved before the shown definitions are touched: if saving throws, the page keeps its old
@@ -273,7 +363,7 @@
     const QString key = m_holidays.FindRegion(m_regionKey) ? m_regionKey : m_holidays.FindFirstRegion();
     if (!ShowRegion(key))
         m_regionKey.clear();
-    if (!lines.isEmpty())
-        result.message = QStringLiteral("Nicht oder nicht wirksam übernommene Zeilen:\n") + lines.join(QLatin1Char('\n'));
+    if (!report.isEmpty())
+        result.message = QStringLiteral("Nicht oder nicht wirksam übernommene Zeilen:\n") + report;
     return result;
 }
